The checks on the oxygen cylinder's saved record are thin. One overfull level and one odd valve flag stand for all values out of range. A refused record is tried with a NaN and at one byte short, and afterwards only the oxygen is compared. Please cover negative oxygen, odd values in both flags, records cut at any length, and the whole state staying as it was after a refusal. Also check that a cylinder saved with its valve open goes on losing oxygen from the saved time. A loading mistake here would quietly damage a player's game.

The record test does three jobs in one body today. It loads a good record into `fresh` and compares the two records, then it loads a damaged copy called `odd`, and finally it offers two records that have to be refused. The first job is done well, because the whole of `Record(fresh)` is compared with `record`. The other two rest on very few values, and that is where I want to add cases.

The out-of-range part writes 5.0 over the oxygen and 7 over the byte at 43, and expects 2.0 and 1. The class comment on `Load` promises more than that: it holds the oxygen to 0..2 and reads any flag other than 0 as 1. The lower bound is therefore untested, and so is the conversion of `m_bConnected`, although that flag has the same rule as the valve.

An example shows what slips through. If `Load` only capped the oxygen from above, the stored 5.0 would still become 2.0 and the present check would pass. A stored -0.5 would stay -0.5, and no present line would notice. With the new rows, -0.5 has to load as 0.0, so that mistake fails. The rows also hold the two bounds themselves, 2.0 and 0.0, which must come back as they are.

The order of those rows matters a little, since they all load into the same cylinder. I alternate between results of 2.0 and 0.0, so that each load has to change the value. If two rows with the same result stood next to each other, the second could pass on what the first left behind, even if its own load stored nothing.

The flags have a similar blind spot. Setting `odd[43]` to 7 changes only the lowest byte of a 4-byte field. A reader that looked at that byte alone would still answer 1. I therefore write whole 4-byte values: 0, 1, 7, 0x100 and 0xFFFFFFFF. For 0x100 the lowest byte is 0, so a reader of one byte would give 0 where the rule demands 1.

Each flag value goes into the field at 39 and then, in a separate load, into the field at 43. After each load I check both members, the one that was written and the one that must still be 0. That also catches the two fields being swapped, because the value would then turn up in the wrong member.

The refusals are the second weak part. The present lines offer a NaN and then 46 bytes, and afterwards compare `m_dOxygen` with 2.0. The base class documents that a refused `Load` changes nothing, which covers the flags, the picture variant and the update time as much as the oxygen. If a refused load stored the flags first and then gave up, the present check would still see 2.0 and pass.

To make that visible, the refused record has to differ from what the cylinder already holds. I load one record with oxygen 2.0 and both flags set, then build another from 0.5, both flags clear and a later update time. After each refusal the cylinder is saved again and compared with the first record. Any of these differing fields taken from the refused one then shows as a difference, and the comparison with 2.0 is kept as well.

For the cut records I try each length from 0 to 46 instead of 46 alone. A record that ends inside the common object data probably fails on a different path from one that ends inside the cylinder's own fields, and the loop reaches both without my having to choose lengths. It is a small loop over 47-byte records, so its cost should not matter. At the end the same record is offered whole and must be accepted, which shows that the earlier refusals came from the damage and not from the record itself.

The remaining gap is time. The common data includes the time of the last update, and `Update` works from that time to the number it is given. I save a cylinder with 1.25 of oxygen, an open valve and a last update 3600 units after the start, load it into a fresh one and update that 900 units later. The valve lets out 1.0 in 1800 units, so 0.5 must leave and 0.75 must remain, with the cave's air gaining the same 0.5.

That case separates right from wrong clearly. If the saved time were not restored, the fresh cylinder would count from the game's start, which makes 4500 units. That would let out 2.5, more than the 1.25 it holds, so it would end empty instead of at 0.75. I check the valve and the variant `oxyon` before the update, so that a failure there is not mistaken for a timing fault.

The new cases need many loads, and today each load builds its own `plat::ByteReader` under a new name, such as `in`, `lyingIn` or `oddIn`. I put that into one fixture helper that offers exactly the given bytes and returns the answer of `Load`. The two loads in the test of the carried and the lying cylinder use it too, with the same bytes and the same expected 1. Two further helpers return a copy of a record with the oxygen or one flag replaced.

I considered adding more blocks to the existing body, but that would leave one long test in which an early `ASSERT_EQ` hides everything behind it. Separate tests for the kept values, the values brought into range and the refusals say in their names what broke. The test that keeps the round trip loses the mention of the NaN from its name, because the refusal moves to its own test. The offsets stay as plain numbers, since the test should pin the layout and not borrow it from the class.

Nothing in the cylinder has to change for this. The expectations come from the documented rules of `Load` and from the rate at which the valve lets oxygen out. The one that goes furthest beyond the present checks is that the whole state survives a refusal, and it rests on the contract the base class states. If it ever fails, the loading code should be corrected and not the test.

@@ -1,5 +1,6 @@
 // The oxygen cylinder: filled at the siphon, opened to hiss into the air where it lies, its hiss
-// following the player, standing in the torch's drop zone, described by its fill, and its record.
+// following the player, standing in the torch's drop zone, described by its fill, and its record:
+// what it keeps, what it brings into range and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,25 @@
         for (const CSpotFX* fx : g_World.m_FX)
             if (fx->m_bOn) on.push_back(fx->m_wOwnerId);
         return on;
+    }
+
+    // Offers the object the bytes given and nothing after them, and returns what Load answers.
+    static uint32_t LoadFrom(CGameObj& object, const std::vector<uint8_t>& bytes)
+    {
+        plat::ByteReader in(bytes.data(), bytes.size());
+        return object.Load(in);
+    }
+    // A copy of a cylinder's record with another oxygen, at 31, or another flag, at 39 or 43. The
+    // values are copied in byte by byte because none of these offsets is aligned.
+    static std::vector<uint8_t> WithOxygen(std::vector<uint8_t> record, double oxygen)
+    {
+        std::memcpy(record.data() + 31, &oxygen, sizeof oxygen);
+        return record;
+    }
+    static std::vector<uint8_t> WithFlag(std::vector<uint8_t> record, size_t offset, uint32_t flag)
+    {
+        std::memcpy(record.data() + offset, &flag, sizeof flag);
+        return record;
     }
 
     RecordingSite* cave = nullptr;
@@ -265,8 +285,7 @@
     const std::vector<uint8_t> lying = Record(*cylinder);
 
     // Loaded into a cylinder that was lying about, then the player walks on.
-    plat::ByteReader in(carried.data(), carried.size());
-    ASSERT_EQ(cylinder->Load(in), 1u);
+    ASSERT_EQ(LoadFrom(*cylinder, carried), 1u);
     CBiomeCel tunnelAir("TO", nullptr, nullptr, 0);
     RecordingSite tunnel("to");
     tunnel.m_pCel = &tunnelAir;
@@ -285,8 +304,7 @@
     EXPECT_DOUBLE_EQ(cel->m_dOxygen, caveOxygen);
 
     // Loaded lying, it stays where it lies when the player moves on.
-    plat::ByteReader lyingIn(lying.data(), lying.size());
-    ASSERT_EQ(cylinder->Load(lyingIn), 1u);
+    ASSERT_EQ(LoadFrom(*cylinder, lying), 1u);
     g_Self.m_pSite = cave;
     At("DB6CAVE");
     cylinder->OnPageLoaded("DB6CAVE");
@@ -295,6 +313,26 @@
     // The hiss belongs to the world and outlives tunnel, a local of this test, so it is pointed
     // back at the cave.
     hiss->m_pSite = cave;
+}
+
+// The common object data holds the time of the last update, so a cylinder saved open loses only what
+// it lets out from that time on: 900 units take 0.5 of the 1.25. Counted from the game's start it
+// would be 4500 units, and the cylinder would run dry.
+TEST_F(CylinderTest, LoadedOpenItGoesOnHissingFromTheSavedTime)
+{
+    cylinder->m_dOxygen = 1.25;
+    cylinder->OnUse();
+    ASSERT_EQ(cylinder->m_bValveOpen, 1);
+    cylinder->m_dwTimeLastUpdate = kGameObjectStartTime + 3600;
+
+    COxygenCylinder fresh("oxy_cyl", 232, hiss);
+    ASSERT_EQ(LoadFrom(fresh, Record(*cylinder)), 1u);
+    EXPECT_EQ(fresh.m_bValveOpen, 1);
+    EXPECT_STREQ(fresh.m_szVariant, "oxyon");
+    const double caveOxygen = cel->m_dOxygen;
+    fresh.Update(kGameObjectStartTime + 3600 + 900);
+    EXPECT_DOUBLE_EQ(fresh.m_dOxygen, 0.75);
+    EXPECT_DOUBLE_EQ(cel->m_dOxygen, caveOxygen + 0.5);
 }
 
 TEST_F(CylinderTest, UsedAtTheSiphonItIsFilledFromTheReservoir)
@@ -316,7 +354,7 @@
 
 // The 47 bytes are 31 of common object data, the oxygen as an 8-byte double at 31, then two 4-byte
 // flags, m_bConnected at 39 and m_bValveOpen at 43.
-TEST_F(CylinderTest, TheRecordKeepsOxygenAndFlagsAndRefusesANaN)
+TEST_F(CylinderTest, TheRecordKeepsOxygenAndFlags)
 {
     cylinder->m_dOxygen = 1.25;
     cylinder->m_bConnected = 1;
@@ -330,31 +368,69 @@
     EXPECT_EQ(record[43], 0u);
 
     COxygenCylinder fresh("oxy_cyl", 232, hiss);
-    plat::ByteReader in(record.data(), record.size());
-    ASSERT_EQ(fresh.Load(in), 1u);
+    ASSERT_EQ(LoadFrom(fresh, record), 1u);
     EXPECT_EQ(Record(fresh), record);
-
-    // Values out of range are brought into range instead of refused: 5.0 becomes the capacity 2.0
-    // and a flag of 7 becomes 1.
-    std::vector<uint8_t> odd = record;
-    const double over = 5.0;
-    std::memcpy(odd.data() + 31, &over, sizeof over);
-    odd[43] = 7;
-    plat::ByteReader oddIn(odd.data(), odd.size());
-    ASSERT_EQ(fresh.Load(oddIn), 1u);
+}
+
+// Values out of range are brought into range instead of refused: the oxygen is held to 0..2, and
+// any flag other than 0 is read as 1.
+TEST_F(CylinderTest, LoadedValuesOutOfRangeAreBroughtIntoRange)
+{
+    cylinder->m_dOxygen = 1.25;
+    const std::vector<uint8_t> record = Record(*cylinder);
+    ASSERT_EQ(record.size(), 47u);
+    COxygenCylinder fresh("oxy_cyl", 232, hiss);
+    // The results alternate, so that no row can pass on what the row before it left behind.
+    const struct {
+        double stored, loaded;
+    } levels[] = {{5.0, 2.0}, {-0.5, 0.0}, {2.0, 2.0}, {0.0, 0.0}};
+    for (const auto& level : levels) {
+        ASSERT_EQ(LoadFrom(fresh, WithOxygen(record, level.stored)), 1u) << level.stored;
+        EXPECT_DOUBLE_EQ(fresh.m_dOxygen, level.loaded) << level.stored;
+    }
+    // The lowest byte of 0x100 is 0, so reading one byte of the four would not do.
+    for (uint32_t flag : {0u, 1u, 7u, 0x100u, 0xFFFFFFFFu}) {
+        const int32_t loaded = flag == 0 ? 0 : 1;
+        ASSERT_EQ(LoadFrom(fresh, WithFlag(record, 39, flag)), 1u) << flag;
+        EXPECT_EQ(fresh.m_bConnected, loaded) << flag;
+        EXPECT_EQ(fresh.m_bValveOpen, 0) << flag;
+        ASSERT_EQ(LoadFrom(fresh, WithFlag(record, 43, flag)), 1u) << flag;
+        EXPECT_EQ(fresh.m_bConnected, 0) << flag;
+        EXPECT_EQ(fresh.m_bValveOpen, loaded) << flag;
+    }
+}
+
+TEST_F(CylinderTest, ARefusedRecordChangesNothing)
+{
+    cylinder->m_dOxygen = 2.0;
+    cylinder->m_bConnected = 1;
+    cylinder->m_bValveOpen = 1;
+    const std::vector<uint8_t> held = Record(*cylinder);
+    COxygenCylinder fresh("oxy_cyl", 232, hiss);
+    ASSERT_EQ(LoadFrom(fresh, held), 1u);
+
+    // The record to be refused differs in the time, the oxygen and both flags, so that anything
+    // taken from it would show.
+    cylinder->m_dwTimeLastUpdate = kGameObjectStartTime + 900;
+    cylinder->m_dOxygen = 0.5;
+    cylinder->m_bConnected = 0;
+    cylinder->m_bValveOpen = 0;
+    const std::vector<uint8_t> other = Record(*cylinder);
+    ASSERT_EQ(other.size(), 47u);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(LoadFrom(fresh, WithOxygen(other, nan)), 0u);
+    EXPECT_EQ(Record(fresh), held);
+    // Cut short at any length, from no bytes at all to one short of a full record.
+    for (size_t size = 0; size < other.size(); ++size) {
+        plat::ByteReader in(other.data(), size);
+        EXPECT_EQ(fresh.Load(in), 0u) << size;
+        EXPECT_EQ(Record(fresh), held) << size;
+    }
     EXPECT_DOUBLE_EQ(fresh.m_dOxygen, 2.0);
-    EXPECT_EQ(fresh.m_bValveOpen, 1);
-
-    std::vector<uint8_t> bad = record;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::memcpy(bad.data() + 31, &nan, sizeof nan);
-    plat::ByteReader badIn(bad.data(), bad.size());
-    EXPECT_EQ(fresh.Load(badIn), 0u);
-    // One byte short of a full record. After both refusals the oxygen is still the 2.0 of the last
-    // good load.
-    plat::ByteReader shortIn(record.data(), 46);
-    EXPECT_EQ(fresh.Load(shortIn), 0u);
-    EXPECT_DOUBLE_EQ(fresh.m_dOxygen, 2.0);
+
+    // Whole and undamaged, the same record is taken.
+    ASSERT_EQ(LoadFrom(fresh, other), 1u);
+    EXPECT_EQ(Record(fresh), other);
 }
 
 }  // namespace
